build_draw_list spends effort on world items that has no effect on the picture. When the scene has no camera, visuals, trails, playing particle effects and world labels are still gathered, compared with the canvases and sorted, and then none of them is drawn. When there is a camera, the complete world list is read again for every screen canvas just to find the few effects that go over it. World items should cost nothing beyond the node walk without a camera, and drawing them should not get slower with each canvas. The resulting draw list must stay exactly the same.

The waste sits in two places that belong together: what collect() puts into scratch_.world, and how run() reads that list back. Both treat the world list as cheap to fill and cheap to scan, and neither is tied to what finally reaches the draw list. I want to fix both, because the drawing loop can only become simple once the list holds exactly the items that will be drawn.

Without a camera, proj_.valid is false. The comment above run() says openly that world items are gathered but not drawn in that case. collect() calls add_world for trails, for playing particles, for world labels and for visible visuals, and a visual even gets a made-up centre of Vec3{} so that the code has a depth to store. run() then looks for a canvas under each effect and sorts the complete list. Both drawing loops test proj_.valid and skip everything.

With a camera, the drawing loop reads the list once for items whose after_canvas is negative, and then once more per canvas for items whose after_canvas equals that canvas's index. With 400 world items and 5 canvases, that is 400 checks for the first pass and 5 times 400 for the others, 2400 in total, although at most 400 items are drawn. The cause is that the sort ignores after_canvas, so the effects belonging to one canvas can lie anywhere in the list.

The direct remedy is to make after_canvas the first key of the world sort. Items under all canvases come first, then the effects over canvas 0, then those over canvas 1, and so on. The drawing code can then keep one position in the list and move it forward: it draws while the item's layer matches, stops at the first one that does not match, and continues from there after the next canvas. For the 400 items above, that makes 400 successful checks plus at most one failed check for each of the six layers.

The picture does not change, because the other keys keep their order. Within one layer the comparison still goes by sort_order, then by larger depth, then by larger lateral, then by sequence. The old loops filtered one globally sorted list, and filtering keeps relative order, so each layer came out in exactly that order. Since every item takes a fresh sequence number, two different items never compare as equal, and the result does not depend on std::sort being unstable.

I considered giving each canvas its own list of effects. That would need more storage kept between builds, and BuildScratch belongs to another header. The sort happens anyway, so one extra integer comparison in it is the smaller price. A second sort, or a partition step after the existing one, would also work, but it would do in two steps what one key does in one.

The walk does depend on something the old loops did not. They accepted any negative after_canvas as "under the canvases", whereas a walk that compares for equality needs one exact value. I therefore do not want to rely on whatever an untouched WorldItem starts with. A file-local layer_of returns the layer for every kind of item, with kUnderCanvases, which is -1, as the value for visuals, for world labels and for effects that have no canvas behind them. run() assigns that result to each item before sorting.

The search itself moves into layer_of with its condition unchanged. It goes from the topmost canvas down and accepts the first placed canvas for which the effect's depth is at most c.depth * 1.001f + 1e-3f. Take a placed canvas at index 0 with depth 10 and an unplaced one at index 1. A trail at depth 10.005 is under the limit of 10.011, so it gets layer 0, both before and after the change. A particle effect at depth 12 gets -1. A visual at depth 3 also gets -1, because only effects are lifted over a canvas.

With those three items the old code draws the particle effect and the visual in its first pass, far to near if their sort orders are equal, then canvas 0, then the trail, then canvas 1. The new sort puts the particle effect and the visual first and the trail last. The walk draws the first two, stops at the trail because its layer is 0, draws canvas 0, draws the trail, and then draws canvas 1 with nothing left in the list. The sequence of draw calls is the same.

For the case without a camera, the stop has to be inside the node loop of collect(), because screen canvases are gathered there too and must still be drawn. Putting the test into add_world would be wrong: the branch for visuals writes to scratch_.world.back() straight after calling it, and that would touch an empty vector. Returning early from collect() would lose the canvases. So I gather the screen canvas of a node first, then go to the next node if proj_.valid is false, and only then handle effects, labels and visuals.

Moving the canvas ahead of the effects of the same object changes which sequence numbers they receive, as they share the counter. That is harmless. Canvases are compared only with canvases and world items only with world items, and the relative order inside each group stays as it was. An object carrying a trail and a world label still adds the trail before the label.

The distinction between a screen canvas and a world label also has to survive the move. A canvas whose Visual is of kind Canvas is a label: it becomes a world item if that Visual is visible, and it is not drawn at all if it is hidden. In particular, a hidden label must not fall through to the screen canvases. I compute this once per node as a boolean, use it to decide whether to push a CanvasItem, and use it again after the camera test. A node with a canvas still ends there and never reaches the branch for plain visuals.

Once the camera test has passed, the visual branch can call proj_.view directly, and its substitute centre goes away. The two tests of proj_.valid around the drawing loops go as well, since without a camera the list is empty and the walk ends at once. A scene with three visuals and one screen canvas but no camera used to put three items of depth 0 into scratch_.world, sort them and drop them; now it gathers just the canvas and draws it. The comment above run() has to say this, as its present wording would become false.

Tests should pin the output, not the amount of work. One should build a scene with two canvases, a trail on the placed one, a particle effect behind it and a visual in front, and check the order of the commands. A second should leave a canvas in the middle without any effect, so that an empty layer does not stop the walk for later ones. A third should build without a camera and expect the background, the canvases and the bars, but nothing from the world. A hidden world label should stay absent both with and without a camera.

@@ -3,11 +3,35 @@
 #include "render/scene_drawer.hpp"
 
 namespace render::detail {
+
+namespace {
+
+// The layer of the world items drawn before the first canvas. Layer i >= 0 is drawn right after
+// the canvas at index i. WorldItem::after_canvas holds an item's layer.
+constexpr int kUnderCanvases = -1;
+
+// World effects lying on or in front of a placed canvas (the trace over the dots) are drawn over
+// that canvas rather than under the whole interface; visuals and world labels stay under it.
+// `canvases` must be in drawing order already.
+int layer_of(const WorldItem& item, const auto& canvases) {
+    if (item.kind == WorldItem::Kind::Visual || item.kind == WorldItem::Kind::Canvas)
+        return kUnderCanvases;
+    // Searches from the topmost canvas down, so an effect in front of several goes over the
+    // last one drawn. The margin absorbs rounding for points lying in the canvas plane: at
+    // canvas depth 10 the limit is 10.011, so an effect at 10.005 still counts as on it.
+    for (int i = static_cast<int>(canvases.size()) - 1; i >= 0; --i) {
+        const CanvasItem& c = canvases[static_cast<std::size_t>(i)];
+        if (c.placed && item.depth <= c.depth * 1.001f + 1e-3f) return i;
+    }
+    return kUnderCanvases;
+}
+
+}  // namespace
 
 // Builds one frame in a fixed order. The projection and fog come first because collect() measures
 // depths with them, and the canvases are sorted before effects note a canvas by its index. Without
-// a camera proj_.valid stays false: world items are gathered but not drawn, while canvases and
-// bars still are.
+// a camera proj_.valid stays false: collect() then gathers no world items, while canvases and
+// bars are still drawn.
 void SceneDrawer::run() {
     out_.begin_build();
     // through_memo hands out memos in call order, so starting again at 0 lets each element meet
@@ -82,40 +106,29 @@
         return a.sequence < b.sequence;
     });
 
-    // World effects lying on or in front of a placed canvas (the trace over the dots) are
-    // drawn over that canvas rather than under the whole interface.
     auto& world = scratch_.world;
-    for (WorldItem& item : world) {
-        if (item.kind == WorldItem::Kind::Visual || item.kind == WorldItem::Kind::Canvas) continue;
-        // Searches from the topmost canvas down, so an effect in front of several goes over the
-        // last one drawn. The margin absorbs rounding for points lying in the canvas plane: at
-        // canvas depth 10 the limit is 10.011, so an effect at 10.005 still counts as on it.
-        for (int i = static_cast<int>(canvases.size()) - 1; i >= 0; --i) {
-            const CanvasItem& c = canvases[static_cast<std::size_t>(i)];
-            if (c.placed && item.depth <= c.depth * 1.001f + 1e-3f) {
-                item.after_canvas = i;
-                break;
-            }
-        }
-    }
-    // Far items first, so nearer ones paint over them. At equal depth the item farther from the
-    // view axis goes first. after_canvas travels with its item, so this sort does not disturb it.
+    for (WorldItem& item : world)
+        item.after_canvas = layer_of(item, canvases);
+    // Layer by layer, so that drawing can walk the list once. Within a layer far items come first,
+    // so nearer ones paint over them; at equal depth the item farther from the view axis does.
     std::sort(world.begin(), world.end(), [](const WorldItem& a, const WorldItem& b) {
+        if (a.after_canvas != b.after_canvas) return a.after_canvas < b.after_canvas;
         if (a.sort_order != b.sort_order) return a.sort_order < b.sort_order;
         if (a.depth != b.depth) return a.depth > b.depth;
         if (a.lateral != b.lateral) return a.lateral > b.lateral;
         return a.sequence < b.sequence;
     });
 
-    if (proj_.valid)
-        for (const WorldItem& item : world)
-            if (item.after_canvas < 0) draw_world_item(item);
-
+    // Each layer starts in the list where the one before it ended.
+    std::size_t next = 0;
+    const auto draw_layer = [&](int layer) {
+        for (; next < world.size() && world[next].after_canvas == layer; ++next)
+            draw_world_item(world[next]);
+    };
+    draw_layer(kUnderCanvases);
     for (std::size_t i = 0; i < canvases.size(); ++i) {
         draw_canvas(*canvases[i].canvas, false);
-        if (proj_.valid)
-            for (const WorldItem& item : world)
-                if (item.after_canvas == static_cast<int>(i)) draw_world_item(item);
+        draw_layer(static_cast<int>(i));
     }
 
     // Bars over whatever spilled out of the picture.
@@ -194,6 +207,21 @@
     }
     for (const WorldNode& n : scratch_.world_nodes) {
         const engine::SceneObject& obj = *n.object;
+        const engine::Visual* visual = n.visual;
+        // A Visual of kind Canvas makes the canvas a world item, sorted among the visuals;
+        // when that Visual is hidden the canvas is not drawn at all. Otherwise it joins the
+        // screen canvases, which are drawn with or without a camera.
+        const bool label = n.canvas && visual && visual->kind == engine::Visual::Kind::Canvas;
+        if (n.canvas && !label) {
+            CanvasItem item;
+            item.canvas = n.canvas;
+            item.placed = n.canvas->has_placement();
+            item.depth = item.placed ? depth_of(obj.transform().position()) : 0;
+            item.sequence = sequence_++;
+            scratch_.canvases.push_back(item);
+        }
+        // The rest is drawn only through a camera.
+        if (!proj_.valid) continue;
         for (std::uint32_t e = n.effects_first; e < n.effects_end; ++e) {
             const engine::Component* c = scratch_.world_effects[e];
             if (role_of(*c) == Role::Trail) {
@@ -203,28 +231,15 @@
                 add_world(WorldItem::Kind::Particles, pe, depth_of(obj.transform().position()), 0);
             }
         }
-        const engine::Visual* visual = n.visual;
-        if (const engine::Canvas* canvas = n.canvas) {
-            // A Visual of kind Canvas makes the canvas a world item, sorted among the visuals;
-            // when that Visual is hidden the canvas is not drawn at all. Otherwise it joins the
-            // screen canvases.
-            if (visual && visual->kind == engine::Visual::Kind::Canvas) {
-                if (visual->visible)
-                    add_world(WorldItem::Kind::Canvas, canvas, depth_of(obj.transform().position()),
-                              visual->sort_order);
-            } else {
-                CanvasItem item;
-                item.canvas = canvas;
-                item.placed = canvas->has_placement();
-                item.depth = item.placed ? depth_of(obj.transform().position()) : 0;
-                item.sequence = sequence_++;
-                scratch_.canvases.push_back(item);
-            }
+        if (n.canvas) {
+            if (label && visual->visible)
+                add_world(WorldItem::Kind::Canvas, n.canvas, depth_of(obj.transform().position()),
+                          visual->sort_order);
             continue;
         }
         if (visual && visual->visible && visual->kind != engine::Visual::Kind::None &&
             visual->kind != engine::Visual::Kind::Canvas) {
-            const Vec3 centre = proj_.valid ? proj_.view(visual_center(*visual)) : Vec3{};
+            const Vec3 centre = proj_.view(visual_center(*visual));
             add_world(WorldItem::Kind::Visual, visual, centre.z, visual->sort_order);
             // back() is the item add_world has just pushed. The squared distance is enough for
             // ordering: a centre at (3, 4, 10) in view space has depth 10 and lateral 25.
